The tests for the program-wide record-set routines leave several documented promises unchecked. Looking up a type's category mask, singly or for all types at once, has no case, and neither does rounding a number through fifteen digits. The failure cases also stop early: they do not show that a rejected batch or a malformed statement leaves the ledger as it was, that reading goes on after a failed read, or that status text stops once the main window is gone. Please cover these, because wrong masks, half-written batches or binary noise would put wrong amounts in front of the user.

The opening comment says what the number tests check: toNumber, numberText, isNumeric and numberToText, followed by a comparison of amount texts with Qt's 15-significant-digit form. The routines' header also declares throughFifteenDigits, typeKind and typeKinds. These three have their own promises about results and, for the two lookups, about where the record set is left. No test pins them, so a regression there would go through silently.

The lookups matter most to me, because a mask places an item under income, expenditure, assets or liabilities. typeKind promises an exact match, the first row winning, and an empty text when the type is missing or the set is null or closed. It also promises to leave the set on the row found, or at its end. typeKinds promises the same masks for every type in one pass. Callers can rely on all of this, so each promise deserves a check.

I do not want to hard-code starter type names or masks, since that would tie these tests to the starter list rather than to the lookup. The file already orders AssetType by types, so that column name is safe to use. The name of the mask column is not something I can be sure of here. I therefore check that the result consists of four characters, each "0" or "1", and that the same text stands in one field of the row where the set stopped.

The order of the lookups is deliberate. The test first collects the names by walking the set to its end, and then looks them up from the last name to the first. Each search then starts at the end or behind the row it needs, so a lookup that only searched forward from the current row would fail. A lookup in ascending order would hide such a fault after the first name. The expected position is the first index of the name in the collected list, so the check holds even if a name occurs twice.

For the exact match I use the first name with an "x" appended. A prefix comparison would accept it, while an exact comparison must return an empty text and leave the set at its end. I assert beforehand that this longer name is not itself a type, so the check cannot be wrong by accident.

The rule that the first row wins needs two rows with the same type. Inserting a duplicate into the ledger could break a uniqueness rule on that table, and I would have to check that first. Instead I call addNew on the updatable set and give the pending row the first type's name. Its mask stays null, because addNew leaves all fields null. If the last row won, the mask would come back empty; the correct result is the first row's mask at position 0. Nothing is saved, so the ledger does not change.

The sets that cannot answer get a test of their own: a null set, a set with no rows, a closed set, and for typeKinds a set from log that has a row but lacks the type columns. The log row is there on purpose, because an empty log would give an empty hash even if the columns were never checked. I leave typeKind on the log set alone, since its documentation does not say what happens there.

In the SaveRS test, the failing save at present carries one new row that repeats 2026-01-01. That shows the failure but cannot show whether a batch is written partly. I put a valid row dated 2026-01-03 before the repeated one. The expected result of SaveRS is still false, but now log must still hold two rows and none dated 2026-01-03. If rows were written one by one without a transaction, the count would be three. The later checks on the message keep their meaning, because OpenReadRS shows no message of its own.

The ExecSQL test has a similar gap. Its comment says that the statement with the unescaped quote is reported and not half-applied, yet the present line only checks that the call returns false. I add that a second information message appears, that log still has one row, and that g1 reads as an empty text. I use toString().isEmpty() rather than a null check, because either a null or an empty default would be correct for an untouched field.

For a failed OpenReadRS, the test already shows that the connection is the same and open. It does not show that the connection still works, so I run a good statement after the bad one and compare the connection again. I also pass an empty statement, which must give nullptr without a message. I make no claim about the clipboard in that case, because the documentation only mentions the clipboard for a statement that goes wrong.

The status test uses one colon and names panel 1 explicitly. I add a text with two colons and no panel argument, so "a:b:c" must arrive as "1a：b：c", and one text for panel 2. After setMainWindow(nullptr) the test currently ends. I clear the recorded status and call showStatus again, so that removing the window is checked as well as never having had one.

For throughFifteenDigits, 1.005 * 100 is the telling example. As a double it is 100.49999999999999, and std::round turns that into 100. Written with 15 significant digits it is 100.5, and std::round of 100.5 gives 101. No present check would notice if the routine returned its argument unchanged; the new one expects 101 after std::round. I add a few fixed pairs, values that must come back unchanged, and a sweep of thousandths multiplied by 100. The sweep can demand exact equality because two roundings introduce a relative error well below half a unit of the fifteenth digit, and because mills / 10.0 is the double nearest to the decimal text.

The generated values can also serve here, so the loop compares throughFifteenDigits with what expected.toDouble() gives and checks that this number writes the same text again. Two listed values need care. The largest double, 1.7976931348623157e308, rounds up to 1.79769313486232e+308, which is beyond the range of a double, and 5e-324 is subnormal. I apply the two new checks only when std::isnormal accepts the number read back. The existing checks still run for every value, so nothing is loosened.

A single large test for everything would need less setup, but a failure in it would say little about which promise broke. I prefer separate tests for the lookups and small additions where an existing test already has the right state. One fixture function opens the type set, since all four lookup tests need it. The opening comment has to name the lookups and the rounding too, or it would describe only part of what is tested. No routine changes, so callers notice nothing.

@@ -4,9 +4,11 @@
  * connection string, and swaps the UI hooks for lambdas that record busy-pointer changes,
  * clipboard text and status text; the scripted responder collects any message boxes. The first
  * OpenRS or OpenReadRS opens the connection, later calls share it, and a failed OpenRS drops it,
- * so the order of calls inside each test matters. The number tests check toNumber, numberText,
- * isNumeric and numberToText case by case, then compare amount texts with Qt's
- * 15-significant-digit form over many generated values.
+ * so the order of calls inside each test matters. The type tests look category masks up in the
+ * starter types of the fresh ledger, one at a time and all at once, without naming any of them.
+ * The number tests check toNumber, numberText, isNumeric, numberToText and throughFifteenDigits
+ * case by case, then compare amount texts with Qt's 15-significant-digit form over many generated
+ * values.
  */
 #include "store_test_support.h"
 #include "test_support.h"
@@ -15,11 +17,15 @@
 #include "store/mod_db.h"
 #include "store/record_set.h"
 
+#include <QHash>
 #include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -50,6 +56,12 @@
         modDB::setUiHooks(hooks);
     }
 
+    /// The starter types of the fresh ledger as an updatable set, ordered by name.
+    static std::unique_ptr<RecordSet> openTypes()
+    {
+        return OpenRS(QStringLiteral("select * from AssetType order by types"));
+    }
+
     testkit::TempProgramFolder folder;
     testkit::ScriptedResponder messages;
     QString path;
@@ -119,6 +131,13 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(modDB::connection(), connection);
     EXPECT_EQ(connection->state(), adStateOpen);
+
+    // The kept connection still serves: a good statement after the bad one reads through it.
+    EXPECT_NE(OpenReadRS(QStringLiteral("select * from asset")), nullptr);
+    EXPECT_EQ(modDB::connection(), connection);
+    // An empty statement gives no set either, and is just as silent.
+    EXPECT_EQ(OpenReadRS({}), nullptr);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(RecordSetRoutines, ClosedConnectionIsReopenedWithShapingPrefix)
@@ -158,10 +177,15 @@
     EXPECT_TRUE(SaveRS(carried.get(), true, nullptr, 100));
     EXPECT_EQ(OpenReadRS(QStringLiteral("select * from log"))->recordCount(), 2);
 
-    // A third row repeats the first date, so saving breaks uniqueness and fails.
-    carried->addNew();
-    carried->setValue(QStringLiteral("dates"), QStringLiteral("2026-01-01"));
+    // A good third row, then one that repeats the first date: saving breaks uniqueness and fails.
+    for (const char *day : {"2026-01-03", "2026-01-01"}) {
+        carried->addNew();
+        carried->setValue(QStringLiteral("dates"), QString::fromLatin1(day));
+    }
     EXPECT_FALSE(SaveRS(carried.get(), true, modDB::connection().get(), 30));
+    // All or none: the good row of the failed batch is not in the ledger.
+    EXPECT_EQ(OpenReadRS(QStringLiteral("select * from log"))->recordCount(), 2);
+    EXPECT_EQ(OpenReadRS(QStringLiteral("select * from log where dates='2026-01-03'"))->recordCount(), 0);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("数据唯一性受到影响\n")));
     EXPECT_TRUE(messages.shown()[0].text.endsWith(QStringLiteral("\n\n无法更新数据，请检查输入的格式。")));
@@ -180,6 +204,12 @@
     EXPECT_EQ(messages.shown()[0].style, vbInformation);
     // An unescaped quote makes a bad statement and is reported, not half-applied.
     EXPECT_FALSE(ExecSQL(QStringLiteral("update log set g1='it's' where dates='2026-01-01'")));
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].style, vbInformation);
+    const auto untouched = OpenReadRS(QStringLiteral("select g1 from log"));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->recordCount(), 1);
+    EXPECT_TRUE(untouched->value(0).toString().isEmpty());
     EXPECT_TRUE(ExecSQL(QStringLiteral("update log set g1='") + sqlText(QStringLiteral("it's")) +
                         QStringLiteral("' where dates='2026-01-01'")));
     EXPECT_EQ(OpenReadRS(QStringLiteral("select g1 from log"))->value(0).toString(), QStringLiteral("it's"));
@@ -195,7 +225,119 @@
     showStatus(QStringLiteral("准备就绪: 共 3 条"), 1);
     // The panel number comes first, and the ASCII colon is turned into a full-width one.
     EXPECT_EQ(status, QStringLiteral("1准备就绪： 共 3 条"));
+    // Every colon is turned, and the panel is 1 unless another is named.
+    showStatus(QStringLiteral("a:b:c"));
+    EXPECT_EQ(status, QStringLiteral("1a：b：c"));
+    showStatus(QStringLiteral("已保存"), 2);
+    EXPECT_EQ(status, QStringLiteral("2已保存"));
+
+    // Once the window is gone, the text goes nowhere again.
     modDB::setMainWindow(nullptr);
+    status.clear();
+    showStatus(QStringLiteral("a:b"));
+    EXPECT_TRUE(status.isEmpty());
+}
+
+/// True for a category mask: four characters, each "0" or "1".
+bool isMask(const QString &kind)
+{
+    return kind.size() == 4 && std::all_of(kind.cbegin(), kind.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('1');
+    });
+}
+
+/// True when a field of the current row of `rows` holds `text`.
+bool rowHolds(const RecordSet &rows, const QString &text)
+{
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        if (rows.value(i).toString() == text)
+            return true;
+    }
+    return false;
+}
+
+TEST_F(RecordSetRoutines, TypeKindGivesTheMaskAndStopsOnItsRow)
+{
+    auto types = openTypes();
+    ASSERT_NE(types, nullptr);
+    QStringList names;
+    for (; !types->eof(); types->moveNext())
+        names.append(types->value(QStringLiteral("types")).toString());
+    ASSERT_FALSE(names.isEmpty()) << "a new ledger holds the starter types";
+
+    // From the last name to the first, so that each search has to start over from the first row.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString kind = typeKind(*name, types.get());
+        EXPECT_TRUE(isMask(kind)) << qPrintable(*name);
+        ASSERT_FALSE(types->eof()) << qPrintable(*name);
+        EXPECT_EQ(types->position(), names.indexOf(*name));
+        EXPECT_TRUE(rowHolds(*types, kind)) << qPrintable(*name);
+    }
+
+    // Only the whole name matches; a search that finds nothing ends past the last row.
+    const QString longer = names.first() + QStringLiteral("x");
+    ASSERT_FALSE(names.contains(longer));
+    EXPECT_TRUE(typeKind(longer, types.get()).isEmpty());
+    EXPECT_TRUE(types->eof());
+}
+
+TEST_F(RecordSetRoutines, TypeKindsAgreesWithTypeKind)
+{
+    auto types = openTypes();
+    ASSERT_NE(types, nullptr);
+    const QHash<QString, QString> kinds = typeKinds(types.get());
+    EXPECT_TRUE(types->eof());
+    // The set may stand anywhere before the call: from its end the result is the same.
+    EXPECT_EQ(typeKinds(types.get()), kinds);
+
+    // No type of the set is left out, and none has another mask than the single lookup gives.
+    ASSERT_FALSE(kinds.isEmpty());
+    for (types->moveFirst(); !types->eof(); types->moveNext())
+        EXPECT_TRUE(kinds.contains(types->value(QStringLiteral("types")).toString()));
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        EXPECT_EQ(typeKind(it.key(), types.get()), it.value()) << qPrintable(it.key());
+}
+
+TEST_F(RecordSetRoutines, FirstRowOfATypeWins)
+{
+    auto types = openTypes();
+    ASSERT_NE(types, nullptr);
+    ASSERT_FALSE(types->eof());
+    const QString name = types->value(QStringLiteral("types")).toString();
+    const QHash<QString, QString> before = typeKinds(types.get());
+    ASSERT_TRUE(isMask(before.value(name)));
+
+    // A second row of the same type, pending only, whose mask is still null.
+    types->addNew();
+    types->setValue(QStringLiteral("types"), name);
+    EXPECT_EQ(typeKind(name, types.get()), before.value(name));
+    EXPECT_EQ(types->position(), 0);
+    EXPECT_EQ(typeKinds(types.get()), before);
+}
+
+TEST_F(RecordSetRoutines, TypeLookupsWithoutUsableTypesAreEmpty)
+{
+    auto types = openTypes();
+    ASSERT_NE(types, nullptr);
+    ASSERT_FALSE(types->eof());
+    const QString name = types->value(QStringLiteral("types")).toString();
+    EXPECT_TRUE(typeKind(name, nullptr).isEmpty());
+    EXPECT_TRUE(typeKinds(nullptr).isEmpty());
+
+    auto none = OpenRS(QStringLiteral("select * from AssetType where 1=2"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(typeKind(name, none.get()).isEmpty());
+    EXPECT_TRUE(typeKinds(none.get()).isEmpty());
+
+    types->close();
+    EXPECT_TRUE(typeKind(name, types.get()).isEmpty());
+    EXPECT_TRUE(typeKinds(types.get()).isEmpty());
+
+    // A set with a row, but without the columns of a type.
+    ASSERT_TRUE(ExecSQL(QStringLiteral("insert into log (dates) values('2026-01-01')")));
+    auto pages = OpenRS(QStringLiteral("select * from log"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(typeKinds(pages.get()).isEmpty());
 }
 
 // One input text, the number it should read as, and the text numberText should give back.
@@ -230,6 +372,24 @@
     EXPECT_EQ(numberToText(-0.0), QStringLiteral("0"));
     EXPECT_EQ(numberToText(2500000), QStringLiteral("2500000"));
     EXPECT_EQ(sqlText(QStringLiteral("O'Neil's")), QStringLiteral("O''Neil''s"));
+}
+
+TEST(NumberReading, FifteenDigitsTakeBinaryNoiseOut)
+{
+    // The noise decides a rounding: 1.005 * 100 lies just below 100.5.
+    EXPECT_EQ(std::round(1.005 * 100), 100);
+    EXPECT_EQ(std::round(throughFifteenDigits(1.005 * 100)), 101);
+
+    EXPECT_EQ(throughFifteenDigits(0.30000000000000004), 0.3);
+    EXPECT_EQ(throughFifteenDigits(434.99999999999994), 435);
+    EXPECT_EQ(throughFifteenDigits(-114.99999999999999), -115);
+    EXPECT_EQ(throughFifteenDigits(1234567890123456.0), 1234567890123460.0);
+    // What fits in 15 digits comes back as it is.
+    for (const double value : {0.0, 1.0, -0.01, 12.5, 1234.56, 99999999999999.9})
+        EXPECT_EQ(throughFifteenDigits(value), value) << value;
+    // Thousandths turned into cents give exactly the tenths one would write down.
+    for (int mills = 1; mills <= 20000; ++mills)
+        EXPECT_EQ(throughFifteenDigits(mills / 1000.0 * 100), mills / 10.0) << mills;
 }
 
 // Amounts are written as Qt writes a number with 15 significant digits; the
@@ -268,6 +428,13 @@
         // The value that comes with the text must equal what reading that same text gives back,
         // not just the input value.
         EXPECT_EQ(written.value, toNumber(expected)) << value;
+        // The largest double rounds up out of range and the smallest is subnormal; every number
+        // between them also comes back through its text, and writes that same text again.
+        const double readBack = expected.toDouble();
+        if (std::isnormal(readBack)) {
+            EXPECT_EQ(throughFifteenDigits(value), readBack) << value;
+            EXPECT_EQ(numberToText(readBack), expected) << value;
+        }
     }
 }
 
